For the row it edits, interop_driver's expectations file can claim text the table does not hold. The edited text is recorded in full even when the field is too narrow for it, and the row's values are recorded before the post. The reference check would then report a mismatch where the engine did nothing wrong. The file should list the edited row's values as stored, once the post has succeeded.

In modifyTable, the edit of the row with Id 1 sets the first text field to kEditedText and at once passes the same constant to expect.value. Nothing there looks at the width of the field. The cleared integer and the negative integers are recorded in the same way, inside the loop, while ds.post() comes only after it. So the expectations describe what the driver asks for, not what the table ends up holding. appendRow is more careful: it collects its values in a vector, posts, and only then writes them out.

The width matters because the engine's row buffer cuts text to the field width. Take a first text field 8 characters wide. kEditedText is "Édith à Zürich", 14 characters, so the field can hold only "Édith à " and reads back as "Édith à" without the pad blank. The present lines still record "Édith à Zürich", and the comparison with the reference engine fails although the write is correct. With stored(kEditedText, ds.fieldWidth(f)) the recorded value is "Édith à", provided stored() cuts to the width and drops trailing blanks, as its use for appended rows implies. For a field 30 characters wide, both versions record the full 14 characters. Whether a catalogue table has so narrow a first text field still has to be checked, but the driver should not depend on that.

Wrapping the constant in stored() would settle the width alone, but the values would still be written ahead of the post. A refused write leaves the edit pending and throws, and the file could then already hold lines for a row that was never changed. I prefer to give both paths one postRow function that posts, reads the ID and writes the collected values. Reading the fields back through the dataset to build the expectation would be worse: a fault shared by the engine's reading and writing would then end up in the expectation and go unnoticed.

postRow takes the Id from the dataset after the post, as appendRow does today, because an appended row has no Id before that. For the edited row this should give the same 1 that the present lines write literally: locateId has moved to that row, and the loop changes only text and plain integer fields. The ID field is probably autoincrement, since appended rows get their Id without the driver setting one. The values stay in field order, a cleared integer is still recorded as std::nullopt, and the negative integers still start at -7 and go down by 100.

The check to keep is the existing comparison of the expectations with the reference dump. For tables whose first text field holds 14 characters or more, the lines for Id 1 should come out exactly as before. A table with a narrower first text field would pin down the cut, and a width of 8 is a good choice because the cut then falls just after a blank. The appended rows should give the same lines as now, because only the place where they are posted and written out moves.

@@ -113,13 +113,26 @@
         throw std::runtime_error(ds.fullPath().toStdString() + ": no row with Id " + std::to_string(id));
 }
 
+// Field positions with the value each should show once the row is stored.
+using FieldValues = std::vector<std::pair<int, std::optional<QString>>>;
+
+// Posts the pending row and then writes its values to the expectations, so that
+// a refused post leaves no line about values the table does not hold.
+void postRow(Dataset& ds, const QString& table, const FieldValues& values, Expectations& expect)
+{
+    ds.post();
+    const int id = ds.asInteger(QStringLiteral("ID"));
+    for (const auto& [f, value] : values)
+        expect.value(table, id, ds.fieldName(f), value);
+}
+
 // Appends a row with every text field set; integer fields stay null when `ints`
 // is empty, else take its values in turn.
 void appendRow(Dataset& ds, const QString& table, const QString& tag, const std::vector<int>& ints,
                Expectations& expect)
 {
     ds.append();
-    std::vector<std::pair<int, std::optional<QString>>> values;
+    FieldValues values;
     size_t nextInt = 0;
     for (int f = 0; f < ds.fieldCount(); ++f) {
         const QString name = ds.fieldName(f);
@@ -137,10 +150,7 @@
             }
         }
     }
-    ds.post();
-    const int id = ds.asInteger(QStringLiteral("ID"));
-    for (const auto& [f, value] : values)
-        expect.value(table, id, ds.fieldName(f), value);
+    postRow(ds, table, values, expect);
 }
 
 void modifyTable(Dataset& ds, const QString& table, Expectations& expect)
@@ -151,6 +161,7 @@
     // Edit a stored row: new text, one integer cleared, the others negative.
     locateId(ds, 1);
     ds.edit();
+    FieldValues values;
     bool firstText = true;
     bool firstInt = true;
     int negative = -7;
@@ -158,19 +169,20 @@
         const QString name = ds.fieldName(f);
         if (isText(ds, f) && firstText) {
             ds.setAsString(name, kEditedText);
-            expect.value(table, 1, name, kEditedText);
+            // The field may be narrower than the text.
+            values.emplace_back(f, stored(kEditedText, ds.fieldWidth(f)));
             firstText = false;
         } else if (isInteger(ds, f) && firstInt) {
             ds.setValue(name, QVariant());
-            expect.value(table, 1, name, std::nullopt);
+            values.emplace_back(f, std::nullopt);
             firstInt = false;
         } else if (isInteger(ds, f)) {
             ds.setAsInteger(name, negative);
-            expect.value(table, 1, name, QString::number(negative));
+            values.emplace_back(f, QString::number(negative));
             negative -= 100;
         }
     }
-    ds.post();
+    postRow(ds, table, values, expect);
 
     locateId(ds, 2);
     ds.remove();
